The AppPaths tests say little about how folders get made on disk. They check that a data folder exists, but not the 0700 access that AppPaths.h promises whatever the umask, nor whether the constructor made other folders besides. No test lets a later creation attempt succeed, starts from a data location that is missing, or checks that a folder already there is left alone. The empty path is tried only with soft failure. Please cover these promises, so that a regression in folder creation fails a test. The existing checks must stay, and the program itself must not change.

AppPaths.h makes two kinds of promise. One is about names: which path results from the company, application and data names, the mode and the subfolder. The other is about the disk: which folders are made, with which access, after how many attempts, and what happens to a folder that is already there. The present tests are thorough on the first kind and thin on the second, so the second is where I want to add checks.

The clearest example is the access mode. The header says that each folder the constructor makes has mode 0700 whatever the umask. The tests call fs::is_directory on DataPath() and stop there. If creation went back to a plain create_directories under a umask of 022, the folders would come out as 0755, and is_directory would still return true. A check that compares the bits with 0700 would fail in that case.

The second gap concerns folders that should not be there. VdiModuleFoldersOfThePlugin checks that the report folder is absent, and FixedModeFolders checks that VdiAppDataPath() is absent. Each of these looks at one path. If the constructor also made, say, the Corvane mode folder for a Bridge object, neither would notice. Comparing the whole set of folders below the root with the data folder and its parents catches any extra folder, without a list of paths that must not exist.

The third gap is the retry. The fixture counts pauses by adding ms to m_pausedMs and does nothing else during a pause. An obstacle set up before the call is therefore still there at the second and third attempts. Retrying exists for obstacles that go away, and the fixture has no way to make one go away. The total of the pauses shows that attempts were made, but not that a later attempt can succeed.

To fix that, I let the fixture's pause function call an optional member, m_onPause, after it has added to the counter. The header already describes SetCreatePathPauseForTests as the place where tests replace the wait, so no change to the program is needed. A test could instead install its own pause function, but it would then have to repeat the counting and would bypass the fixture's set-up. A second thread that removes the file would bring real timing into a test that currently has none. With the member, the removal happens at an exact value of m_pausedMs.

The retry cases then follow from the contract of CheckAndCreatePath. The obstacle is a regular file at Root()/file, and the wanted folder is file/app. When the file is removed at 50, the second attempt should make the folder and the total should stay at 50. When it is removed at 100, the third attempt should make it and the total should be 100. Both values apply with hardFailure true and false, because the two differ only in what follows the third failure.

One more case marks the end of the loop. With hardFailure false, the function pauses once more after the third failure and then returns. If the file is removed at 150, it is too late: the total is 150 and file/app must not exist. An implementation that tried a fourth time would be caught here. There is no matching case for hardFailure true, because the third failure raises after two pauses, so a removal at 150 would never run.

I also want the retry seen through the constructor, since it makes the application folder first and the mode folder afterwards. With the explicit folder ":<root>/file/app" and the file removed at the first pause, Bridge and VdiModule should both end with a usable data folder and a total of 50. The application folder accounts for that single pause, and the mode folder should then be made at its first attempt. For Bridge this also shows that a failure followed by a success raises nothing.

For the access bits I need two small helpers. One collects a folder and its parents up to a given top, and the other checks that each of them is a directory whose bits are 0700. Checking the parents matters because DataPath() is usually several levels deep, and a wrong mode on an intermediate folder would otherwise go unnoticed. I mask the permissions with 0777, so a set-group-ID bit inherited from the temporary folder's file system does not affect the result.

The umask has to be varied explicitly, because a developer's shell may already use 077 and would then hide a mistake. I use 0, 022 and 077. A mask of 0 is the strictest of these, since any mode requested too widely passes straight through to the folder. The umask belongs to the whole process, so a small scope class restores the old value even when an assertion returns early. I leave out masks that remove the owner's own bits: they are unusual, and the ordinary ones are enough to pin the requested mode.

The data location itself needs a case too. The fixture points XDG_DATA_HOME at a folder that already exists, while on a new account it may be missing. Setting the variable to home/share below the root, where neither level exists, should give a data path of home/share/Co/App/ZiZoDozErevar/Sub, with all of those folders made and private. TearDown already restores the variable, so the test can set it without cleaning up after itself.

Folders found in place need the opposite check. The header says that such a folder is left as it is, so a Shared folder with mode 0755 must keep 0755, and a file inside it must survive. The Bridge folder made below it must still be 0700. I set the mode with chmod, because create_directory is subject to the umask and would make the starting point depend on the environment. Constructing a second object with the same arguments should then change nothing and cost no pause.

The empty path is a smaller matter. The present test passes false for hardFailure and expects "Path is empty.", while the header states that text without any condition on the flag. Running the same check for false and true covers the stated rule, and it is cheaper than a separate test. The existing expectation stays for the false case.

The existing tests should gain the new checks where they already build suitable objects, because those objects cover a subfolder containing a slash, nested application and data names, and an explicit application folder. In the table of names I also check that the report folder is absent for every row, as only one test does that today. The comment at the top of the file describes the pause as only a counter, so it has to mention the step between attempts and the access checks. None of this relies on anything beyond what AppPaths.h states, so the program needs no change.

@@ -3,10 +3,16 @@
  * running mode and a subfolder, and which of them the constructor makes on disk. The fixture
  * points XDG_DATA_HOME at a temporary folder before each test, so the paths built from names land
  * below a root the test owns. It also swaps the pause between folder-creation attempts for a
- * counter, which lets a test tell from the total how many attempts failed. The last test hands
- * such an object to the environment record through a process-wide source.
+ * counter, which lets a test tell from the total how many attempts failed, and which can run a
+ * step of the test's own, such as clearing an obstacle before the next attempt. The folders made
+ * are checked for their access bits as well as their names. The last test hands such an object to
+ * the environment record through a process-wide source.
  */
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +30,54 @@
 
 namespace
 {
+    // The process's file-creation mask, replaced for the length of a scope.
+    class UmaskScope
+    {
+    public:
+        explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+        ~UmaskScope() { ::umask(m_old); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+    private:
+        const mode_t m_old;
+    };
+
+    // The access bits of the owner, the group and the others; special bits are left out.
+    unsigned int AccessBits(const fs::path& path)
+    {
+        return static_cast<unsigned int>(fs::status(path).permissions()) & 0777u;
+    }
+
+    // 'folder' and its parents up to 'top', which is left out.
+    std::set<std::string> WithParents(fs::path folder, const fs::path& top)
+    {
+        std::set<std::string> res;
+        for (; !folder.empty() && folder != top; folder = folder.parent_path())
+            res.insert(folder.string());
+        return res;
+    }
+
+    // Every folder at any depth below 'top'; files are left out.
+    std::set<std::string> FoldersBelow(const fs::path& top)
+    {
+        std::set<std::string> res;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            if (fs::is_directory(entry.path()))
+                res.insert(entry.path().string());
+        return res;
+    }
+
+    // 'folder' and its parents up to 'top' are there and are their user's alone.
+    void ExpectPrivate(const fs::path& folder, const fs::path& top)
+    {
+        for (const std::string& made : WithParents(folder, top))
+        {
+            EXPECT_TRUE(fs::is_directory(made)) << made;
+            EXPECT_EQ(AccessBits(made), 0700u) << made;
+        }
+    }
+
     // The user's data location is a fresh folder; folder-creation pauses are counted, not slept.
     class AppPathsTest : public ::testing::Test
     {
@@ -37,7 +91,12 @@
             m_oldDataHome = old ? old : "";
             m_hadDataHome = old != nullptr;
             ::setenv("XDG_DATA_HOME", m_root.Path().c_str(), 1);
-            AppUtils::detail::SetCreatePathPauseForTests([this](unsigned int ms) { m_pausedMs += ms; });
+            AppUtils::detail::SetCreatePathPauseForTests([this](unsigned int ms)
+            {
+                m_pausedMs += ms;
+                if (m_onPause)
+                    m_onPause();
+            });
         }
 
         void TearDown() override
@@ -58,6 +117,7 @@
         // back.
         UtilsTest::TempDir m_root;
         unsigned int m_pausedMs = 0;
+        std::function<void ()> m_onPause;  // runs once a pause is counted; may be empty
 
     private:
         std::string m_oldDataHome;
@@ -77,6 +137,8 @@
     // The constructor makes the data folder only; the report folder is a computed path until
     // something else creates it.
     EXPECT_FALSE(fs::exists(paths.ReportPath()));
+    EXPECT_EQ(FoldersBelow(Root()), WithParents(paths.DataPath(), Root()));
+    ExpectPrivate(paths.DataPath(), Root());
     EXPECT_TRUE(paths.CanWorkWithoutWritingToDisk());
     EXPECT_EQ(paths.ToString(), L"mode: VdiModule\ncompanyName: \nappName: \nappDataName: \ndataPath: " +
                                     Utils::Utf8ToWstring(Under("ZiZoDozErevar/VMware")) + L"\nreportPath: " +
@@ -118,6 +180,8 @@
         EXPECT_EQ(paths.DataPath().string(), Under(c.data)) << c.appFolder;
         EXPECT_EQ(paths.ReportPath().string(), Under(c.report)) << c.appFolder;
         EXPECT_TRUE(fs::is_directory(paths.DataPath())) << c.appFolder;
+        EXPECT_FALSE(fs::exists(paths.ReportPath())) << c.appFolder;
+        ExpectPrivate(paths.DataPath(), Root());
     }
 }
 
@@ -134,6 +198,8 @@
     EXPECT_EQ(paths.VdiCorvaneAppDataPath().string(), Under("A/RaVurAreRaruve/VMware"));
     EXPECT_EQ(paths.VdiCorvaneAppReportPath().string(), Under("A/RaVurAreRaruve/VMware/CrashReports"));
     EXPECT_FALSE(fs::exists(paths.VdiAppDataPath()));  // only computed
+    // Nothing is made for the other modes: the object's own data folder and its parents are all.
+    EXPECT_EQ(FoldersBelow(Root()), WithParents(paths.BridgeAppDataPath(), Root()));
     EXPECT_EQ(AppUtils::GetOSSpecificRootAppDataDirectory(QuorelAppMode::VdiModule), boost::none);
 }
 
@@ -149,6 +215,8 @@
     EXPECT_EQ(paths.DataPath(), other.Path() / "Explicit/ZiZoDozErevar/VMware");
     EXPECT_NE(paths.ToString().find(L"\nappDataName: Explicit\n"), std::wstring::npos);
     EXPECT_TRUE(fs::is_directory(Root() / "Co/App"));  // made on the way all the same
+    ExpectPrivate(Root() / "Co/App", Root());
+    ExpectPrivate(paths.DataPath(), other.Path());
 }
 
 TEST_F(AppPathsTest, AFileInPlaceOfAFolderCountsAsPresent)
@@ -162,6 +230,94 @@
     EXPECT_EQ(m_pausedMs, 0u);
 }
 
+TEST_F(AppPathsTest, AFolderFoundIsLeftAsItIs)
+{
+    const fs::path shared = Root() / "Shared";
+    fs::create_directory(shared);
+    // chmod is not subject to the umask, so the starting point is the same everywhere.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    AppUtilsTest::WriteFile(shared / "kept.txt", "kept");
+
+    // The second round finds the mode folder as well and has nothing left to make.
+    for (int round = 0; round < 2; ++round)
+    {
+        const AppPaths paths(L"", L"", L"Shared", QuorelAppMode::Bridge, L"");
+        EXPECT_EQ(AccessBits(shared), 0755u) << round;
+        EXPECT_EQ(fs::file_size(shared / "kept.txt"), 4u) << round;
+        ExpectPrivate(paths.DataPath(), shared);
+        EXPECT_EQ(FoldersBelow(Root()), WithParents(paths.DataPath(), Root())) << round;
+    }
+    EXPECT_EQ(m_pausedMs, 0u);
+}
+
+TEST_F(AppPathsTest, FoldersArePrivateWhateverTheUmask)
+{
+    for (const mode_t mask : {0000u, 0022u, 0077u})
+    {
+        const UmaskScope scope(mask);
+        // A company of its own for each mask, so that every folder is made anew.
+        const AppPaths paths(L"Mask" + std::to_wstring(mask), L"App", L"Data", QuorelAppMode::VdiModule, L"Sub");
+        ExpectPrivate(paths.DataPath(), Root());
+    }
+}
+
+TEST_F(AppPathsTest, AMissingDataLocationIsMade)
+{
+    const std::string home = Under("home/share");
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);  // TearDown puts the old value back
+    const AppPaths paths(L"Co", L"App", L"App", QuorelAppMode::VdiModule, L"Sub");
+    EXPECT_EQ(paths.RootAppDataDirectory().string(), home);
+    EXPECT_EQ(paths.DataPath().string(), home + "/Co/App/ZiZoDozErevar/Sub");
+    ExpectPrivate(paths.DataPath(), Root());
+    EXPECT_EQ(m_pausedMs, 0u);
+}
+
+TEST_F(AppPathsTest, AnObstacleClearedBetweenAttempts)
+{
+    struct Case
+    {
+        bool hardFailure;
+        unsigned int clearedAtMs;
+        bool made;
+    };
+    // Cleared at the first or second pause, the next attempt succeeds and no further pause
+    // follows. The pause after the third failure comes too late: there is no fourth attempt. With
+    // a hard failure that pause does not exist.
+    const Case cases[] = {
+        {true, 50, true}, {true, 100, true}, {false, 50, true}, {false, 100, true}, {false, 150, false},
+    };
+    const fs::path obstacle = Root() / "file";
+    for (const Case& c : cases)
+    {
+        fs::remove_all(obstacle);
+        AppUtilsTest::WriteFile(obstacle, "");
+        m_pausedMs = 0;
+        m_onPause = [this, &c, &obstacle]()
+        {
+            if (m_pausedMs == c.clearedAtMs)
+                fs::remove(obstacle);
+        };
+        AppUtils::detail::CheckAndCreatePath(obstacle / "app", c.hardFailure);
+        EXPECT_EQ(m_pausedMs, c.clearedAtMs) << c.hardFailure;
+        EXPECT_EQ(fs::is_directory(obstacle / "app"), c.made) << c.hardFailure << " " << c.clearedAtMs;
+        if (c.made)
+            ExpectPrivate(obstacle / "app", Root());
+    }
+
+    // The constructor goes on to the mode folder, which is then made at its first attempt.
+    for (const QuorelAppMode mode : {QuorelAppMode::Bridge, QuorelAppMode::VdiModule})
+    {
+        fs::remove_all(obstacle);
+        AppUtilsTest::WriteFile(obstacle, "");
+        m_pausedMs = 0;
+        m_onPause = [&obstacle]() { fs::remove(obstacle); };
+        const AppPaths paths(L"", L"", L":" + Utils::Utf8ToWstring(Under("file/app")), mode, L"");
+        EXPECT_EQ(m_pausedMs, 50u) << AppUtils::ToString(mode);
+        ExpectPrivate(paths.DataPath(), Root());
+    }
+    m_onPause = nullptr;  // it refers to a local of this test
+}
+
 TEST_F(AppPathsTest, FoldersThatCannotBeMade)
 {
     AppUtilsTest::WriteFile(Root() / "file", "");  // nothing can be made below a file
@@ -189,14 +345,18 @@
     }
     EXPECT_EQ(m_pausedMs, 100u);
 
-    try
-    {
-        AppUtils::detail::CheckAndCreatePath(fs::path(), false);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Path is empty.");
+    // An empty path raises even where a folder that cannot be made does not.
+    for (const bool hardFailure : {false, true})
+    {
+        try
+        {
+            AppUtils::detail::CheckAndCreatePath(fs::path(), hardFailure);
+            ADD_FAILURE() << "no exception, hardFailure " << hardFailure;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "Path is empty.") << hardFailure;
+        }
     }
 }
 
